bench_romaji times the converter with the Hepburn spelling alone, although the game also lets a player follow the Kunrei spelling or type on the JIS kana layout, where a key is a whole kana. What a key or the guide costs in those two ways cannot be measured today. Let whoever runs the bench choose hepburn, kunrei or kana as an optional argument after the word list. The key and guide figures should show which way was timed. Without the argument, Hepburn and today's figure names stay. An unknown choice gets the usage and status 2.

The bench gets its keys from `romaji::spell(target)`, whose style parameter defaults to Hepburn, and it types them into a `romaji::Converter` that is never given a style, so that one is Hepburn too. The converter supports two more ways, Kunrei and the kana layout, and the game offers both to players. The kana layout matters most here, because its keys go through `typeKana` instead of `type`, and sound marks have to join the kana before them. Neither of the bench's two converter figures touches that path.

I take the style as an optional second argument instead of timing all three in one run. A plain run then does the same amount of work and prints the same names as before, so anything that collects `romaji_key` and `romaji_guide` keeps working. For the other two styles I name the figures `kunrei_key`, `kunrei_guide`, `kana_key` and `kana_guide`. If every style reported `romaji_key`, two saved outputs could be confused without any sign of it. A small table holds each style's name, its enum value and its two figure names, so the choice is made in one place.

The program's options code has a lookup for spelling names, `styleNamed`, but it is meant for hepburn and kunrei; the kana layout is an input method there, not a spelling. Using it would still leave kana as a special case, and it might make the bench link another source file, which I would have to check. A table of three rows in the bench itself is simpler, and `std::find_if` can search it with the `<algorithm>` header that is already included.

The existing loop walks the spelling a `char` at a time, and that cannot work for the kana layout. There the spelling consists of kana in code page 932, which take two bytes each in hiragana, so one byte is not a key. I therefore split each spelling into keys before any timing starts: by `romaji::charLength` for kana, and by single bytes for the two romaji styles, as now. Since `typeKana` takes a `const std::string &`, having the keys ready as strings also keeps the construction of temporaries out of the timed batch.

Take the word しか. Under the present lines it becomes `shika`, which counts as five keys and makes five calls of `type`. With no second argument, or with `hepburn`, the new lines give the same five keys. With `kunrei` the spelling is `sika`, so four keys. With `kana` the spelling is the two kana themselves, four bytes long, and it has to count as two keys with two calls of `typeKana`. Counting bytes would report half the real cost of a key. For が the kana layout gives か and then ゛, two keys again, and the second one exercises the joining of the sound mark.

The key count needs no change of its own. It adds up `words.back().second.size()`, and once the second member is a vector of keys instead of a string, that size is the number of keys in every style. The same holds for the half-typed words: half of `second.size()` is now half of the keys. For しか in Hepburn that is still `s` and `h`, and on the kana layout it is the single kana し, so no word is stopped in the middle of a two-byte character.

The order of calls matters in both setups. `setStyle` takes effect from the next `reset` on, so the shared converter gets its style once before the timed batch, and each half-typed converter gets its style before its own `reset`. Calling it after `reset` could leave the first word, or every guide, in the wrong style while the output looks perfectly normal. A small helper then asks the converter for its style and picks `typeKana` or `type`, so both loops type keys in the same way.

There are two effects on existing use. A second argument is ignored today, while from now on one that names no style leads to the usage line and status 2, the same answer as a missing word list. The default key loop also goes through prepared strings and one test of the style per key, where it now takes the address of a `char`. I expect that to be small next to the conversion, but it is inside the timed batch, so a very close comparison with old Hepburn figures should be made with a fresh baseline.

There is little here for a unit test, but a few runs should pin the behaviour down. The list alone and the list with `hepburn` should print the same figure names, `kunrei` and `kana` should print their own, and a misspelt style should print the usage and return 2. Running `kana` on a list that contains が or a katakana word is worth doing as well, since those words use the sound marks and the target's own script.

@@ -4,7 +4,10 @@
 // after word; the guide, worked out at every frame a word in kana is on
 // offer, is timed too.
 //
-//   bench_romaji JAPANESE.txt     prints "figure<TAB>values" lines
+//   bench_romaji JAPANESE.txt [STYLE]     prints "figure<TAB>values" lines
+//
+// STYLE is hepburn (the default), kunrei or kana, the JIS kana layout; the
+// key and guide figures of the last two are named after them.
 
 #include "app/controls.h"
 #include "batch_timing.h"
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,14 +32,49 @@
     std::printf("%s\t%.1f\t%.1f\n", name, median, high);
 }
 
+// A way of typing the words: its name as an argument, and its figures' names.
+struct Typing {
+    std::string_view name;
+    romaji::Style style;
+    const char *keyFigure;
+    const char *guideFigure;
+};
+constexpr Typing typings[] = {
+    {"hepburn", romaji::Style::hepburn, "romaji_key", "romaji_guide"},
+    {"kunrei", romaji::Style::kunrei, "kunrei_key", "kunrei_guide"},
+    {"kana", romaji::Style::kana, "kana_key", "kana_guide"},
+};
+
+// The keys of a word one by one: a letter each, or on the kana layout a
+// whole kana or sound mark.
+std::vector<std::string> keysOf(const std::string &target, romaji::Style style)
+{
+    const std::string spelled = romaji::spell(target, style);
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < spelled.size(); at += keys.back().size())
+        keys.push_back(spelled.substr(at, style == romaji::Style::kana ? romaji::charLength(spelled, at) : 1));
+    return keys;
+}
+
+void typeKey(romaji::Converter &converter, const std::string &key)
+{
+    if (converter.style() == romaji::Style::kana)
+        converter.typeKana(key);
+    else
+        converter.type(key);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s JAPANESE.txt\n", argv[0]);
+    const std::string_view style = argc > 2 ? argv[2] : "hepburn";
+    const Typing *typing = std::find_if(std::begin(typings), std::end(typings),
+                                        [&](const Typing &t) { return t.name == style; });
+    if (argc < 2 || typing == std::end(typings)) {
+        std::fprintf(stderr, "usage: %s JAPANESE.txt [hepburn|kunrei|kana]\n", argv[0]);
         return 2;
     }
     QByteArray source;
@@ -43,10 +83,10 @@
         return 2;
     }
     const WordListCheck list = checkWordList(source);
-    std::vector<std::pair<std::string, std::string>> words; // target, keys
+    std::vector<std::pair<std::string, std::vector<std::string>>> words; // target, keys
     int keys = 0;
     for (const std::string &target : list.encoded) {
-        words.emplace_back(target, romaji::spell(target));
+        words.emplace_back(target, keysOf(target, typing->style));
         keys += static_cast<int>(words.back().second.size());
     }
     if (words.empty())
@@ -54,23 +94,25 @@
 
     // Every key of every word, each a call as the edit box makes it.
     romaji::Converter converter;
-    report("romaji_key", keys, [&] {
+    converter.setStyle(typing->style);
+    report(typing->keyFigure, keys, [&] {
         for (const auto &[target, spelled] : words) {
             converter.reset("", target);
-            for (const char c : spelled)
-                converter.type(std::string_view(&c, 1));
+            for (const std::string &key : spelled)
+                typeKey(converter, key);
         }
     });
 
     // The guide of each word half typed.
     std::vector<romaji::Converter> halfTyped(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
+        halfTyped[i].setStyle(typing->style);
         halfTyped[i].reset("", words[i].first);
         for (size_t k = 0; k < words[i].second.size() / 2; ++k)
-            halfTyped[i].type(std::string_view(&words[i].second[k], 1));
+            typeKey(halfTyped[i], words[i].second[k]);
     }
     size_t sink = 0;
-    report("romaji_guide", static_cast<int>(words.size()), [&] {
+    report(typing->guideFigure, static_cast<int>(words.size()), [&] {
         for (const romaji::Converter &c : halfTyped)
             sink += c.guide().rest.size();
     });
